The kasimel tour benchmark sets itself a target: every step fits within one 60 Hz frame. Yet it reports only the longest step, overall and per topic. A reader cannot tell one slow step from hundreds, or see which other scenes miss the target once the slowest one is known. Report how many steps take a frame or longer, for the whole tour and for each of the seven topics. When there are such steps, also name the worst scenes in the label after the slowest step, with their counts and longest times. The existing figures should stay as they are.

The comment at the top of the benchmark states a target, every step under one 60 Hz frame, but no figure it reports answers that target directly. It publishes `slowest_step_ms`, one `slowest_ms_topic` counter for each of the seven topics, the numbers of steps and keys, and a label that says where the slowest step was. All of these timing figures are maxima. A maximum tells me whether the target is missed at all, but not how often.

The cause is in `OnStep`. It receives the duration of every step, folds it into `topicSlowest_` and `slowest_`, and then forgets it. Only one place in the tour survives, as the text in `slowest_.where`. If a second scene is almost as slow, I learn about it only after fixing the first and running the tour again, or I learn its topic from a per-topic maximum without learning the item.

Take a tour in which topic 3 item 2 has three long steps, of 21.4 ms after key 451, 18.0 ms and 17.2 ms, and topic 5 item 1 has one of 19.0 ms after key 800. Today the benchmark gives `slowest_step_ms` 21.4, `slowest_ms_topic3` 21.4, `slowest_ms_topic5` 19.0 and the label "slowest: topic 3 item 2 after key 451". The count of three is lost, and so is the item in topic 5.

With the change, the same tour also gives `over_frame` 4, `over_frame_topic3` 3 and `over_frame_topic5` 1. The label begins as before and continues with "; over a frame: topic 3 item 2 (3 steps, longest 21.4 ms after key 451), topic 5 item 1 (1 step, longest 19.0 ms after key 800)". That is enough to choose what to work on without another run.

A plain counter in `OnStep` would be the smallest solution, with a second array beside `topicSlowest_`. It would give the numbers but not the scenes, and the scene is what someone needs in order to find the slow code. Keeping every late step in a list is the other extreme: one slow animation could fill it with near-identical entries. I therefore group late steps by topic and item in a small class, `LateSteps`. Each group holds a count, its longest time and the key number at that time.

The limit deserves care. The target says under one frame, so a step that takes exactly a frame misses it, and `Add` returns early only when `ms < kFrameMs`. I define `kFrameMs` as `1000.0 / 60` rather than 16.7, because 16.7 is the rounded form and would let a step of 16.68 ms pass although it is longer than a frame.

The benchmark runs the tour three times for each argument, so I must decide how the tours combine. The existing figures keep the worst value over the tours, and the new ones should agree with them. `KeepWorst` therefore takes, for each place, the larger count and the longer time, and the key number travels with the longer time. If topic 2 item 1 has two late steps with a longest of 17.5 ms in one tour, and one late step of 20.1 ms in the next, the result is 2 steps and 20.1 ms.

I considered keeping only the single tour with the most late steps, since its counts would belong to one real run. That can contradict the other counters: a topic that is late only in another tour would show a `slowest_ms_topic` value above a frame next to an `over_frame_topic` count of zero. With the worst per place, a topic's count is above zero exactly when its slowest step reaches a frame. The price is that `over_frame` can exceed the count of any single tour, and the comment on `KeepWorst` says so.

The total also covers steps outside topics 1 to 7. `OnStep` updates `slowest_` for any topic but `topicSlowest_` only for those seven, and I keep the same split: `over_frame` matches `slowest_step_ms`, and the seven topic counts match the seven topic maxima. Start-up, with `topic_` still at 0, can thus add to `over_frame` without appearing in any topic counter. The scripted tour runtime times start-up apart because it also loads the fonts of a fresh raster, so a late step there is plausible with a raster. The label would show it as "topic 0 item 0", which explains the difference.

The label needs a bound, because a slow raster at the highest scale could make many scenes late. `List` sorts the places by longest step, names at most five and then says how many more there are. I use `std::stable_sort`, so equal times keep the topic and item order of the map. When no step is late, the label stays exactly what it is today, and the zero in `over_frame` carries the message.

The place text is now needed twice, once for the slowest step and once for the list, so I move it into `PlaceName`. `slowest_.where` still reads "topic", the topic number, "item", the item number and then "after key" with the key number, so anyone who compares labels sees the same beginning. The times in the list use `std::snprintf` with one decimal, because `std::to_string` would print six.

The bookkeeping must not disturb what it measures. `OnStep` gets a duration that is already taken, so the work there cannot lengthen the step being reported. Whether it falls into the next step depends on where the base class restarts its clock, which still has to be checked. For a step within the frame `Add` does a single comparison, and for a late one a lookup in a map that probably holds only a few dozen places at most. Either is negligible beside 16.7 ms.

Nothing outside the benchmark has to follow. `LateSteps` lives beside `TourRuntime`, which gains one accessor, `late()`, and no shared header changes. The includes grow by `<map>` and `<utility>`. Someone who reads the benchmark's output by counter name finds every old name with its old meaning, plus eight new ones. Only a reader who matches the whole label would notice the longer text, and only when a step is late.

A test should pin down the rules that are easy to get wrong. A step of exactly `kFrameMs` counts and a slightly shorter one does not. Two late steps at one place give one entry with a count of 2 and the longer time. `KeepWorst` takes the count and the time independently but keeps the key with its time. Six late places give five names followed by "and 1 more". In a benchmark run, the simple check is that each `over_frame_topic` counter is zero exactly when the matching `slowest_ms_topic` value is below a frame.

@@ -3,14 +3,19 @@
 // a key wait, 1 at a next-step prompt, the next item at a menu). Reports the
 // total time of the tour and the slowest single step, that is the longest
 // stretch of work between two presents (key polls or animation waits); the
-// target is every step under one 60 Hz frame (16.7 ms).
+// target is every step under one 60 Hz frame (16.7 ms). The steps that miss
+// the target are counted, in the whole tour (over_frame) and in each topic
+// (over_frame_topic1 to 7), and the label names the places where they fell,
+// the one with the longest step first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tour_runtime.h"
@@ -107,6 +112,88 @@
   std::string where;
 };
 
+// One 60 Hz frame in milliseconds: every step should take less.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// A place in the tour as the label writes it.
+std::string PlaceName(int topic, int item) {
+  return "topic " + std::to_string(topic) + " item " + std::to_string(item);
+}
+
+// The steps that took a frame or longer, gathered by the topic and item they
+// fell in (topic 0: start-up; item 0: a topic outside its items).
+class LateSteps {
+ public:
+  // Notes a step of ms milliseconds that ended after the given number of
+  // keys; a step within the frame leaves no trace.
+  void Add(int topic, int item, int key, double ms) {
+    if (ms < kFrameMs) return;
+    Place& place = places_[{topic, item}];
+    ++place.steps;
+    place.TakeLonger(ms, key);
+  }
+
+  // Takes in the late steps of another tour: each place keeps the larger
+  // count and the longer step, as the slowest step is kept over all tours.
+  // The total can so be higher than that of any single tour.
+  void KeepWorst(const LateSteps& other) {
+    for (const auto& [at, theirs] : other.places_) {
+      Place& ours = places_[at];
+      ours.steps = std::max(ours.steps, theirs.steps);
+      ours.TakeLonger(theirs.longestMs, theirs.key);
+    }
+  }
+
+  int Count() const {
+    int n = 0;
+    for (const auto& [at, place] : places_) n += place.steps;
+    return n;
+  }
+  int CountOfTopic(int topic) const {
+    int n = 0;
+    for (const auto& [at, place] : places_)
+      if (at.first == topic) n += place.steps;
+    return n;
+  }
+
+  // The places, the one with the longest step first: at most kListed of
+  // them, then how many more there are. Empty when no step was late.
+  std::string List() const {
+    std::vector<std::pair<At, Place>> order(places_.begin(), places_.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second.longestMs > b.second.longestMs;
+    });
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < kListed; i++) {
+      const At& at = order[i].first;
+      const Place& place = order[i].second;
+      char figures[96];
+      std::snprintf(figures, sizeof figures, " (%d step%s, longest %.1f ms after key %d)",
+                    place.steps, place.steps == 1 ? "" : "s", place.longestMs, place.key);
+      if (i > 0) out += ", ";
+      out += PlaceName(at.first, at.second) + figures;
+    }
+    if (order.size() > kListed)
+      out += " and " + std::to_string(order.size() - kListed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  using At = std::pair<int, int>;  // topic, item
+  struct Place {
+    int steps = 0;
+    double longestMs = 0;
+    int key = 0;  // keys taken when the longest step ended
+    void TakeLonger(double ms, int afterKey) {
+      if (ms <= longestMs) return;
+      longestMs = ms;
+      key = afterKey;
+    }
+  };
+  std::map<At, Place> places_;
+};
+
 // A runtime that takes the tour: topics 1 to 7 of the main menu, in each
 // every item of its sub-menu in order, then the last item, then the end.
 class TourRuntime : public TimedTourRuntime {
@@ -118,6 +205,7 @@
   bool gaveUp() const { return keys_ > kKeyLimit; }
   const StepTime& slowest() const { return slowest_; }
   double topicSlowest(int topic) const { return topicSlowest_[topic - 1]; }
+  const LateSteps& late() const { return late_; }
   int keys() const { return keys_; }
 
  protected:
@@ -134,12 +222,12 @@
     return key;
   }
   void OnStep(double ms) override {
+    late_.Add(topic_, item_, keys_, ms);
     if (topic_ >= 1 && topic_ <= 7)
       topicSlowest_[topic_ - 1] = std::max(topicSlowest_[topic_ - 1], ms);
     if (ms > slowest_.ms) {
       slowest_.ms = ms;
-      slowest_.where = "topic " + std::to_string(topic_) + " item " + std::to_string(item_) +
-                       " after key " + std::to_string(keys_);
+      slowest_.where = PlaceName(topic_, item_) + " after key " + std::to_string(keys_);
     }
   }
 
@@ -172,6 +260,7 @@
   int topic_ = 0, item_ = 0, keys_ = 0;
   StepTime slowest_;
   double topicSlowest_[7] = {};
+  LateSteps late_;
 };
 
 // Arg 0: no raster (the engine alone); 1: the raster at 1 pixel a unit;
@@ -181,6 +270,7 @@
   const int mode = static_cast<int>(state.range(0));
   StepTime slowest;
   double topicSlowest[7] = {};
+  LateSteps late;
   int steps = 0, keys = 0;
   for (auto _ : state) {
     std::unique_ptr<CairoScreen> raster;
@@ -199,6 +289,7 @@
       return;
     }
     if (rt.slowest().ms > slowest.ms) slowest = rt.slowest();
+    late.KeepWorst(rt.late());
     for (int t = 1; t <= 7; t++) topicSlowest[t - 1] = std::max(topicSlowest[t - 1], rt.topicSlowest(t));
     steps = rt.steps();
     keys = rt.keys();
@@ -206,9 +297,14 @@
   state.counters["slowest_step_ms"] = slowest.ms;
   state.counters["steps"] = steps;
   state.counters["keys"] = keys;
-  for (int t = 1; t <= 7; t++)
+  state.counters["over_frame"] = late.Count();
+  for (int t = 1; t <= 7; t++) {
     state.counters["slowest_ms_topic" + std::to_string(t)] = topicSlowest[t - 1];
-  state.SetLabel("slowest: " + slowest.where);
+    state.counters["over_frame_topic" + std::to_string(t)] = late.CountOfTopic(t);
+  }
+  std::string label = "slowest: " + slowest.where;
+  if (late.Count() > 0) label += "; over a frame: " + late.List();
+  state.SetLabel(label);
 }
 BENCHMARK(BM_KasimelTour)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
